Zooming the full-size picture view from a trackpad works only by Ctrl and scrolling, in fixed steps; the trackpad's own zoom gestures do nothing. Please make a pinch zoom the picture smoothly about the pointer. It should stop at the largest zoom on one side and at the fitted size on the other, and closing down to the fitted size should make the view follow the window again. The smart-zoom double tap should switch between fitted and actual size. Gestures made during a drag of the picture should not zoom. This matters because laptop users expect these gestures in a picture viewer.

The view today offers zoom commands, Ctrl+wheel zooming and left-button dragging, as the comment at the top of the file says. On platforms that report trackpad gestures natively, Qt delivers a pinch as a `QNativeGestureEvent` and not as a wheel event. `eventFilter` has no case for that type, so for the picture it falls to `default` and goes on to the base filter. `ImageView` declares no handler for it either, so the gesture is lost.

The events arrive at the widget under the pointer. That is `view_` over the picture, and the viewport in the empty margin beside a small picture, which `Qt::AlignCenter` leaves around it. The constructor installs the event filter on `view_` only. I therefore need to install it on `viewport()` as well, or a pinch would work over the picture and stop working a few pixels outside it.

The natural Qt hook for this would be an override of `event` or `viewportEvent`, but either one has to be declared in the class. `eventFilter` is already overridden and is already the place where this class watches input on the picture. Handling gestures there keeps the class interface as it is, and the handler can still call the private `ZoomAbout`.

I could translate a pinch into wheel notches and reuse the step ladder, but that gives the wrong feel. `kWheelNotch` exists because a wheel has notches and a touchpad sends parts of them. A pinch instead reports a relative scale change with every event, and the user expects the picture to grow with the fingers. So each event should multiply the current zoom by one plus its value and go straight to `ZoomAbout`, which keeps the picture point under an anchor in place.

The result needs bounds. The upper one is `kMaxZoom`, which is 8.0 and is the same limit that `ZoomInStep` respects. For the lower one I choose the fit zoom, because at that size the whole picture is in view and a smooth gesture needs a natural stop. `ZoomOutStep` may go lower for a small picture, down to the smallest step of the ladder. The header does not name that step as a constant, and I do not want to repeat its value here.

This choice leaves one trap. A user may already have zoomed below the fit with the step command, for example to 0.5 for a picture whose fit zoom is 1. A plain clamp to the fit would then make the picture jump up to 1 on a closing pinch. Taking the smaller of the current zoom and the fit zoom as the lower bound avoids that: closing the fingers leaves such a picture at 0.5, and spreading them enlarges it from there.

`ZoomAbout` clears `fitting_`, which is right for any zoom that the user picks. When a pinch ends exactly on the fit zoom, though, the user has asked to see the whole picture, and it would be odd if the next window resize no longer refitted it. In that case I call `FitToWindow`, which sets `fitting_` again. The comparison with `==` is safe because `std::clamp` returns the bound itself when it applies, so no rounding comes between the two values. An exact hit from below the fit is treated the same way, which is just as sensible.

A pinch that changes nothing should have no side effects. If the view is fitted and the fingers close, the target equals the current zoom, and calling `ZoomAbout` would clear `fitting_` and emit `zoomChanged` for no visible reason. So I compare first and only accept the event. The same test covers a pinch that spreads further at 8.0.

Take a picture whose fit zoom is 0.25, shown fitted, and a pinch event with value 0.1. Under the present code the event passes through the filter and the zoom stays at 0.25. Under the new code the target is 0.25 times 1.1, which is 0.275, and `ZoomAbout` sets it about the pointer and clears `fitting_`. If an event with value -0.2 follows, the product is 0.22. The clamp raises it to 0.25, and `FitToWindow` makes the view follow the window again. At the other end, a zoom of 7.5 with value 0.1 gives 8.25, which is limited to 8.0.

Trackpads that send pinches usually also send the smart-zoom double tap, which Qt reports as `SmartZoomNativeGesture`. It carries a value too, but that value probably comes from a state the platform keeps for itself, and it can disagree with what this view shows after a menu command. `fitting_` is the better source. If the view is not fitted, the gesture fits it; if it is fitted below 1, it goes to actual size about the pointer. A fitted picture that is already at 1 has nothing to switch to, so it stays fitted.

For the anchor I use the global position and map it into the viewport. Since the filter now serves two widgets, a local position would need a different mapping for each of them, while the global one needs a single call. `ZoomAbout` takes a viewport position, so the result fits directly.

A gesture can also arrive while the left button is dragging the picture. The drag works from `dragFrom_` and the scroll bar values stored in `scrollFrom_`, and a zoom would make those values stale, so the picture would jump at the next mouse move. The simplest rule is to leave gestures alone while `dragFrom_` is set. They then take the same path as today. When a gesture is handled, I accept it and return true, so that it does not travel on to the parent widgets and get applied a second time by the viewport's filter.

One small inaccuracy remains. Scroll bars hold whole pixels, so each event of a long pinch can shift the anchored point by a fraction of a pixel. Removing that would need state kept from the start of the gesture, and I do not think the effect justifies it. The comments need attention as well: the one in the constructor speaks only of mouse events, and the one at the end of `eventFilter` says that every event on the view is passed on, which stops being true for handled gestures.

Tests can send a `QNativeGestureEvent` to `view()` and to the viewport and check `zoom()` and `fitting()`. They should pin down the 10 % growth from the fitted zoom, the stop at 8.0, and the return to `fitting()` after closing down to the fit. They should also check that closing the fingers on a fitted view emits no `zoomChanged`, that the double tap goes to 1 and back, and that a gesture with the left button held leaves the zoom alone. The existing menu commands call `ZoomIn`, `ZoomOut`, `FitToWindow` and `ShowActualSize`, whose interfaces stay the same.

@@ -1,16 +1,19 @@
 /*
- * A scroll area around an actual-size ImageView that adds zoom commands, Ctrl+wheel zooming and
- * left-button dragging. fitting_ records whether the view follows the fit zoom. FitToWindow sets
- * it, and afterwards SetImage and resizeEvent refit. Every other zoom goes through ZoomAbout,
- * which clears fitting_ and keeps the picture point under an anchor in place. zoomChanged is
- * emitted whenever a zoom is set.
+ * A scroll area around an actual-size ImageView that adds zoom commands, Ctrl+wheel zooming,
+ * trackpad zoom gestures and left-button dragging. fitting_ records whether the view follows the
+ * fit zoom. FitToWindow sets it, and afterwards SetImage and resizeEvent refit. Every other zoom
+ * goes through ZoomAbout, which clears fitting_ and keeps the picture point under an anchor in
+ * place. A pinch that reaches the fit zoom ends in FitToWindow, so the view follows the window
+ * again. zoomChanged is emitted whenever a zoom is set.
  */
 #include "ui/zoom_view.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/image_view.h"
@@ -21,16 +24,27 @@
 
 // One notch of a mouse wheel, in eighths of a degree; a touchpad sends parts of it.
 constexpr int kWheelNotch = 120;
+
+// The zoom that one pinch event leads to. `change` is the relative change since the event before:
+// positive as the fingers spread, negative as they close. For example, 0.1 at zoom 2 gives 2.2.
+double PinchedZoom(double zoom, double change, double fit) {
+  // A pinch stops at the fitted picture. A zoom that the step commands took below the fit is its
+  // own lower limit, so that closing the fingers does not make the picture jump up to the fit.
+  const double lowest = std::min(zoom, fit);
+  return std::clamp(zoom * (1.0 + change), lowest, kMaxZoom);
+}
 
 }  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QScrollArea(parent) {
   setAlignment(Qt::AlignCenter);
   // Made without a parent; setWidget reparents the view to the scroll area. The event filter lets
-  // this object see mouse events on the picture.
+  // this object see mouse events and trackpad gestures on the picture.
   view_ = new ImageView(ImageView::Placement::kActualSize);
   setWidget(view_);
   view_->installEventFilter(this);
+  // Gestures in the margin beside a small picture arrive at the viewport instead.
+  viewport()->installEventFilter(this);
 }
 
 void ZoomView::SetImage(const RasterImage* raster) {
@@ -114,8 +128,48 @@
   }
 }
 
-// Dragging the picture with the left button moves it with the pointer.
+// Dragging the picture with the left button moves it with the pointer. A pinch on a trackpad zooms
+// about the pointer, and the smart-zoom double tap switches between the fitted and the actual size.
 bool ZoomView::eventFilter(QObject* watched, QEvent* event) {
+  // During a drag gestures are left alone: a zoom would make scrollFrom_ stale, and the picture
+  // would jump at the next move.
+  if (event->type() == QEvent::NativeGesture && !dragFrom_ &&
+      (watched == view_ || watched == viewport())) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    // The global position maps the same way whichever of the two widgets got the event.
+    const QPoint anchor = viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+    switch (gesture->gestureType()) {
+      case Qt::ZoomNativeGesture: {
+        const double fit = FitFactor();
+        const double target = PinchedZoom(zoom(), gesture->value(), fit);
+        // At a limit nothing is set, so a fitted view stays fitted and no signal is sent.
+        if (target == zoom()) {
+          event->accept();
+          return true;
+        }
+        // The clamp yields the fit zoom itself, so the comparison is exact.
+        if (target == fit) {
+          FitToWindow();
+        } else {
+          ZoomAbout(target, anchor);
+        }
+        event->accept();
+        return true;
+      }
+      case Qt::SmartZoomNativeGesture:
+        // The state of this view decides, not the gesture's value, since the zoom may have been
+        // changed by other means in between. A picture that fits at 1 has no other size to show.
+        if (!fitting_) {
+          FitToWindow();
+        } else if (zoom() < 1.0) {
+          ZoomAbout(1.0, anchor);
+        }
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched != view_) return QScrollArea::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -145,8 +199,8 @@
     default:
       break;
   }
-  // Every event on the view is still passed to the base filter; this filter only observes presses,
-  // moves and releases.
+  // Apart from the zoom gestures handled above, every event on the view is still passed to the base
+  // filter; presses, moves and releases are only observed.
   return QScrollArea::eventFilter(watched, event);
 }
 
